The text layout tests mostly count things: how many lines a break gives, how many glyphs an atlas holds, whether a fitted label got wider. Line breaking that loses or misplaces letters, a decoder that mishandles longer or cut-off characters, or an atlas whose glyphs overlap could still pass. Best fit of labels has no test here at all. Please make these tests check the actual results: the text and width of each line, the decoded characters, where glyphs sit and what they look like in the atlas, and the size best fit chooses. Every present expectation must still be covered.

The wrapping test is the clearest example of the weakness. For "abcdefghij" limited to the width of "abcd" it asks only for three lines, and for "one\ntwo" without a limit it asks only for two. The first case passes if the three ranges skip a letter, repeat one or overlap. The number of lines is a consequence of the layout, but the layout itself is the set of byte ranges, and a renderer draws from those ranges.

The ranges are already available. A Font::Line carries begin, end and width, and its documentation says that the range contains no newline and that the width belongs to it. So the tests can turn each range back into text and compare that text with what a reader expects. A failure then prints the wrong words instead of a wrong number, which is far easier to act on.

I put that conversion into one helper, LineTexts, which calls BreakLines and returns the covered strings. It also checks two facts that should hold for any break: the reported width equals LineWidth of the covered text, and the width stays within the limit when there is one. Placing these checks in the helper means that each wrapping example gets them. The alternative is to compare begin and end offsets by hand, but offsets are hard to read and easy to get wrong when a character takes two bytes.

With the installed font I can name the pieces only where the choice is clear. "coins coins coins" at two and a half words must give "coins coins" and then "coins". For the long word I do not say where the cuts fall, because that depends on glyph widths and on a limit that equals four letters exactly. Instead the three pieces joined together must be "abcdefghij". A break that loses the letter "e" passes the present count of three and fails the joined comparison.

The newline case becomes a comparison with "one" and "two", which implies the old count of two. I also want a blank line in the middle: "one two\n\nthree" without a limit should give "one two", an empty string and "three". This shows that the space does not cause a break when wrapping is off, and that an empty line keeps its place. I leave out a trailing newline, because the documented contract does not settle whether it starts another line.

Exact break positions need exact widths, and the fixed-width stand-in provides them. Each character is 0.6 of the font size, so it is 6 wide at size 10. "one two" is then 42 and "one two three" is 78, so a limit of 45 must give "one two" and "three". With a limit of 20, three letters take 18 and four take 24, so "abcdefgh" must become "abc", "def" and "gh". These limits lie well between two possible lengths, so float rounding cannot change the answer.

The stand-in also makes the two-byte letter measurable. "Français" has 8 characters in 9 bytes, so its width at size 10 must be 48, while counting bytes would give 54. Four accented letters with a limit of 15 must split into two and two, since two take 12 and three take 18. A cut in the middle of a character would show up at once as a different string.

Decoding currently gets one truncated lead byte and one good two-byte letter, and the good letter is not checked for how far pos moves. I add that position check and a DecodeAll helper that walks a whole string, which is how measuring code uses NextCodePoint. With it I can cover a three-byte and a four-byte character standing next to plain letters. The documented rule is that malformed bytes read as U+FFFD one at a time, so a three-byte character without its last byte followed by "A" must give two marks and then the "A". A stray continuation byte gives one mark.

String literals need some care in those cases. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xB8A" would be read as one oversized escape. Splitting the literal before the letter avoids this, and the compiler joins the parts again.

For rasterised glyphs the present checks look at the size of "A", at a negative yOffset and at how much ink there is. None of them ties the picture to the baseline at its lower edge. Since y points down from the baseline, yOffset plus height is the bottom edge. It should be about 0 for "A", with one pixel allowed for rounding, and clearly positive for "p", which has a descender. I also check that there is one byte per pixel, because the comparison with the atlas relies on that layout.

The fitted label test only grows the text. A fitter that never shrinks would pass it, so I set the short text again and expect the first width back. Setting the font size is also documented to reapply the fitter, so going from 30 to 60 should double the width, just as real glyph widths scale with size.

Best fit needs its own label test. I set the font size to 40 and make the rectangle as wide as "coins" at size 20.5. Without best fit the label draws at 40; with it the answer must be 20, since only whole sizes are tried and 21 is too wide. The preferred width must stay the one for size 40. With the height as the limit I do not name a size, because that depends on how the last line is counted. I ask instead that the chosen size fits and the next whole size does not. A 5 by 5 rectangle must end at kBestFitMinSize.

The atlas test walks the box of "A" and counts ink, so a neighbour drawn over part of that box can go unnoticed. The new test compares every visible ASCII glyph with the picture RasterizeGlyph gives at the same size, including its offsets, and marks each pixel that a glyph occupies. Any pixel that differs or is used twice fails. I run it for widths 128 and 512 so that the rows end at different glyphs. This assumes that Build copies the pictures unscaled and keeps padding outside the boxes, which is probably so given how the glyph fields are documented.

I considered storing a reference picture or a table of expected widths, but either would tie the tests to one version of one font. Comparing the atlas with the font, and keeping fixed widths to the stand-in, avoids that. The opening comment should say where fixed widths are used and speak of several atlas tests. I also include the string and vector headers directly, because the helpers now depend on them.

@@ -3,9 +3,13 @@
  * fonts up to labels and a glyph atlas. The font tests compare widths with one another rather than
  * with fixed numbers, so they hold for whichever real font is installed. Tests that expect a
  * failure open a log capture first and then count what the load wrote. The label tests use the
- * canvas from the shared fixture, while the atlas test needs just a font.
+ * canvas from the shared fixture, while the atlas tests need just a font. Fixed widths are expected
+ * of the stand-in font alone, where each character is 0.6 of the font size wide.
  */
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/content_size_fitter.h"
@@ -18,6 +22,30 @@
 using engine::Font;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Breaks the text and returns what each line covers, so a test can say what was broken where and
+// not only how often. On the way it checks what holds for any break: a line's width is that of its
+// own text, and it stays within the limit when there is one.
+Texts LineTexts(const Font& font, std::string_view text, float size, float maxWidth)
+{
+    Texts out;
+    for (const Font::Line& line : font.BreakLines(text, size, maxWidth)) {
+        const std::string_view covered = text.substr(line.begin, line.end - line.begin);
+        EXPECT_NEAR(line.width, font.LineWidth(covered, size), 1e-2f);
+        EXPECT_TRUE(maxWidth <= 0 || line.width <= maxWidth + 1e-2f) << covered;
+        out.emplace_back(covered);
+    }
+    return out;
+}
+
+std::u32string DecodeAll(std::string_view text)
+{
+    std::u32string out;
+    for (size_t pos = 0; pos < text.size();) out.push_back(engine::NextCodePoint(text, pos));
+    return out;
+}
 
 class FontMetrics : public uitest::UITest {};
 
@@ -55,9 +83,28 @@
     ASSERT_EQ(lines.size(), 2u);
     // The range covers 11 bytes, so the space at the break belongs to neither line's visible text.
     EXPECT_EQ(lines[0].end - lines[0].begin, std::string_view("coins coins").size());
-    EXPECT_EQ(f.BreakLines("abcdefghij", 20, f.TextWidth("abcd", 20)).size(), 3u);  // a lone long word is cut
-    // A width of 0 turns wrapping off, leaving the newline as the one break.
-    EXPECT_EQ(f.BreakLines("one\ntwo", 20, 0).size(), 2u);
+    EXPECT_EQ(LineTexts(f, "coins coins coins", 20, word * 2.5f), (Texts{"coins coins", "coins"}));
+    // A lone long word is cut, and no letter is lost or doubled at the cuts.
+    const Texts pieces = LineTexts(f, "abcdefghij", 20, f.TextWidth("abcd", 20));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], "abcdefghij");
+    // A width of 0 turns wrapping off, leaving the newlines as the breaks. An empty line counts.
+    EXPECT_EQ(LineTexts(f, "one\ntwo", 20, 0), (Texts{"one", "two"}));
+    EXPECT_EQ(LineTexts(f, "one two\n\nthree", 20, 0), (Texts{"one two", "", "three"}));
+}
+
+TEST_F(FontMetrics, FixedWidthTextBreaksAtExactPlaces)
+{
+    // At size 10 each character is 6 wide, so every limit below lies well between two lengths.
+    const auto fixed = Font::FixedWidth("fixed");
+    ASSERT_TRUE(fixed->isFallback());
+    // "one two" is 42 wide, the whole text 78.
+    EXPECT_EQ(LineTexts(*fixed, "one two three", 10, 45), (Texts{"one two", "three"}));
+    EXPECT_EQ(LineTexts(*fixed, "abcdefgh", 10, 20), (Texts{"abc", "def", "gh"}));
+    // The two-byte letter counts once: 8 characters give 48, where 9 bytes would give 54.
+    EXPECT_NEAR(fixed->TextWidth("Français", 10), 48, 1e-3f);
+    // A cut falls between characters, not between the bytes of one.
+    EXPECT_EQ(LineTexts(*fixed, "éééé", 10, 15), (Texts{"éé", "éé"}));
 }
 
 TEST_F(FontMetrics, MissingOrBrokenFilesFallBackToFixedWidth)
@@ -112,6 +159,13 @@
     pos = 0;
     // The bytes C3 A9 carry the bits 3 and 0x29: 3 x 64 + 41 = 233, which is E9.
     EXPECT_EQ(engine::NextCodePoint("\xC3\xA9", pos), U'\u00E9');
+    EXPECT_EQ(pos, 2u);
+    // Characters of three and four bytes. The literals are split where a letter would otherwise be
+    // read as part of the escape before it.
+    EXPECT_EQ(DecodeAll("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80"), std::u32string(U"a\u4E2Db\U0001F600"));
+    // Without its last byte the character reads as one mark per byte, and the next letter is kept.
+    EXPECT_EQ(DecodeAll("\xE4\xB8" "A"), std::u32string(U"\uFFFD\uFFFDA"));
+    EXPECT_EQ(DecodeAll("\xA9" "a"), std::u32string(U"\uFFFDa"));
 }
 
 TEST_F(FontMetrics, GlyphsRasteriseForTheRenderer)
@@ -120,6 +174,11 @@
     EXPECT_GT(a.width, 10);
     EXPECT_GT(a.height, 10);
     EXPECT_LT(a.yOffset, 0);  // above the baseline
+    EXPECT_EQ(a.pixels.size(), static_cast<size_t>(a.width * a.height));
+    // The offset plus the height is the bottom edge: 'A' stands on the baseline, 'p' reaches below.
+    EXPECT_NEAR(a.yOffset + a.height, 0, 1);
+    const Font::GlyphBitmap descending = Font::Get().RasterizeGlyph(U'p', 32);
+    EXPECT_GT(descending.yOffset + descending.height, 1);
     int inked = 0;
     // Counts pixels that are more than half covered, so an empty or very faint bitmap fails.
     for (uint8_t p : a.pixels) inked += p > 128 ? 1 : 0;
@@ -161,6 +220,36 @@
     EXPECT_NEAR(shortWidth, label->preferredWidth(), 1e-3f);
     label->SetText("A much longer line of text");
     EXPECT_GT(engine::RectTransform::Of(o)->rect().width, shortWidth);
+    // The rectangle shrinks again too, and follows a new font size as it follows a new text.
+    label->SetText("A short line");
+    EXPECT_NEAR(engine::RectTransform::Of(o)->rect().width, shortWidth, 1e-3f);
+    label->SetFontSize(60);
+    EXPECT_NEAR(engine::RectTransform::Of(o)->rect().width, 2 * shortWidth, 1e-2f);
+}
+
+TEST_F(Labels, BestFitDrawsAtTheLargestSizeThatFits)
+{
+    engine::GameObject* o = engine::GameObject::Create("fit", canvasObject);
+    auto* label = o->AddComponent<engine::Text>();
+    engine::RectTransform* rt = engine::RectTransform::Of(o);
+    const Font& f = Font::Get();
+    label->SetFontSize(40);
+    label->SetText("coins");
+    // Wide enough for the word at 20 but not at 21, and far higher than needed.
+    rt->SetSizeDelta({f.TextWidth("coins", 20.5f), 1000.0f});
+    EXPECT_NEAR(label->drawnFontSize(), 40, 1e-4f);
+    label->SetResizeTextForBestFit(true);
+    EXPECT_NEAR(label->drawnFontSize(), 20, 1e-4f);
+    EXPECT_NEAR(label->preferredWidth(), f.TextWidth("coins", 40), 1e-3f);
+    // Now the height is the limit.
+    rt->SetSizeDelta({1000.0f, f.LineHeight(20)});
+    const float byHeight = label->drawnFontSize();
+    EXPECT_LT(byHeight, 40);
+    EXPECT_TRUE(label->FitsAt(byHeight));
+    EXPECT_FALSE(label->FitsAt(byHeight + 1));
+    // Nothing fits here, so the smallest size is used.
+    rt->SetSizeDelta({5.0f, 5.0f});
+    EXPECT_NEAR(label->drawnFontSize(), engine::Text::kBestFitMinSize, 1e-4f);
 }
 
 }  // namespace
@@ -186,4 +275,39 @@
     EXPECT_LE(a->y + a->height, atlas.height());
 }
 
+TEST(FontAtlasBuild, PacksEachGlyphUnchangedAndApart)
+{
+    const Font& font = Font::Get();
+    // Two widths, so that the rows end at different glyphs.
+    for (const int width : {128, 512}) {
+        const engine::FontAtlas atlas = engine::FontAtlas::Build(font, 24, {}, width);
+        ASSERT_EQ(atlas.pixels().size(), static_cast<size_t>(width * atlas.height()));
+        std::vector<bool> taken(atlas.pixels().size(), false);
+        // Starts after the space, which has no picture.
+        for (char32_t c = 33; c <= 126; ++c) {
+            SCOPED_TRACE(static_cast<int>(c));
+            const Font::GlyphBitmap alone = font.RasterizeGlyph(c, 24);
+            const engine::FontAtlas::Glyph* g = atlas.Find(c);
+            ASSERT_NE(g, nullptr);
+            ASSERT_EQ(g->width, alone.width);
+            ASSERT_EQ(g->height, alone.height);
+            EXPECT_EQ(g->xOffset, alone.xOffset);
+            EXPECT_EQ(g->yOffset, alone.yOffset);
+            ASSERT_LE(g->x + g->width, width);
+            ASSERT_LE(g->y + g->height, atlas.height());
+            int changed = 0;
+            int shared = 0;
+            for (int y = 0; y < g->height; ++y)
+                for (int x = 0; x < g->width; ++x) {
+                    const int at = (g->y + y) * width + g->x + x;
+                    changed += atlas.pixels()[at] != alone.pixels[y * g->width + x] ? 1 : 0;
+                    shared += taken[at] ? 1 : 0;
+                    taken[at] = true;
+                }
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(shared, 0);
+        }
+    }
+}
+
 }  // namespace
